When a window whose late keys go to the text is closed from the keyboard, the key that closed it can still be down. If the user holds Return a little too long in an input box, its auto-repeats arrive in the text as if they had been typed there, so they add blank lines or replace a selection.

The repeats of a key that was already down when such a window closed should not reach the text. This applies to answered boxes and to the settings window. Keys pressed after the closing, including the same key pressed again, must still arrive as they do today.

The hand-over exists so that typing is not lost while windows change. `whileHidden` installs a `KeyHandover` on `qApp`, and `eventFilter` sends a copy of a qualifying key to `m_text`. That is right for a key the user presses after the window has closed. It is wrong for a key that was already down, because that key was meant for the window that has just gone.

Take an input box answered with Return, where the key stays down long enough to repeat three times. The first press closes the box, and the three repeats follow. If they still reach the hidden box, the present lines call `InputFocus::giveTo(m_text)` for each press and send a copy, so a multi-line text gets three line breaks. If the keyboard has already moved, the repeats go straight to the text with the same result.

The second route decides where the fix belongs. Refusing repeats inside `KeyHandover::eventFilter` would only catch those that still reach the closed window. Once the focus change has worked, which is the normal outcome, the repeats are addressed to the text and no hand-over takes place. The check therefore has to sit on the text, where both routes meet. The copy already carries `key->isAutoRepeat()`, so a repeat is recognisable there even when it came through the hand-over.

Dropping every repeat that reaches the text would be too blunt, since holding a letter or an arrow key in the text is ordinary use. The filter has to know which key was down when the window closed. I split this in two: `ClosingKey` watches the window and remembers its last key, and `HeldKey` sits on the text for as long as that one key is down. Both follow the pattern of `Retirement`, a small `QObject` in the anonymous namespace that installs itself as a filter. That keeps the state out of the class declaration, which other files include.

I create the `ClosingKey` in `whileHidden` and not only for answered boxes. `afterAnswer` goes through `whileHidden`, and the program also calls `whileHidden` directly for its settings window, which has the same problem when a held key closes it. The trigger is the window's own `Hide` event, so no answer signal is needed. A spontaneous hide is ignored, because it means the window was minimised and not closed.

Recording needs two event types. An ordinary key arrives as `KeyPress`, but a key that works a shortcut, such as Alt+Y on a button, is consumed before a press is delivered and shows up only as `ShortcutOverride`. `ClosingKey` takes the key from either, provided the receiver is a widget of the window and the window is visible. Repeats count as well, because a key held since before the box opened can be the one that answers it. A real release clears the record, whichever object receives it. A button that reacts to the release of Space therefore leaves nothing behind: the application-wide filter sees the release before the button does.

On X11 a repeat is reported as a release followed by a press, both marked as auto-repeat. `HeldKey` must not take that release for the end of the hold, or the very next repeat would get through. It therefore tests `isAutoRepeat()` first and swallows both halves. When an unmarked release of the key arrives, it removes itself from the text and lets the event pass. I leave that last release alone because the hand-over already passes releases on without moving the focus, and a text control has little reason to act on one.

The release can also go missing, for instance when another program has the keyboard at that moment. A filter that waited only for the release would then stay on the text and swallow the repeats of a later, legitimate hold. An unmarked press of the same key therefore ends the hold too, and that press is delivered. A stale record in `ClosingKey` is harmless for the same reason: repeats come only after a new press, and that press has already removed the filter.

Lifetime needs some care. `retire` may delete the box as soon as the text's window is activated, which can easily happen before the first repeat, so a filter owned by the box would often die too early. `HeldKey` is a child of the text and outlives the box. `ClosingKey` is a child of the window and has done its work once the window is hidden. It holds the text through a `QPointer`, because the text may be destroyed first. `HeldKey` calls `removeEventFilter` before `deleteLater`, so it stops acting at once even though deletion waits for the event loop.

With the new lines, the Return example goes as follows. The press records `Qt::Key_Return`, the `Hide` event puts a `HeldKey` for it on the text, and the three repeats are dropped by either route. The release then passes and the filter goes. If the user types `b` straight after the box closes, `HeldKey` sees a different key and returns false, so the letter arrives as it does today.

A test should show a box with `afterAnswer` set up, send it a Return press that accepts it, and then send repeats marked as auto-repeat, once to the hidden box and once to the text itself. The text must stay unchanged in both cases. A new Return press must then insert its line break, and so must repeats that follow that press. A further case should delete the box while the key is down and check that repeats are still dropped.

The same checks belong on a plain window given to `whileHidden` and closed with `hide()`, since it has no answer signals. One more case should release the key before the window is hidden and confirm that a later hold of that key in the text repeats normally. Sending the events directly with the auto-repeat flag set avoids any dependence on the desktop's repeat delay.

@@ -1,9 +1,11 @@
 /*
- * Two event filters that move typing out of windows about to lose it. A KeyHandover sits either on
+ * Event filters that move typing out of windows about to lose it. A KeyHandover sits either on
  * one window or on the whole application; its eventFilter asks handsOver whether the receiver
- * counts, leaves command keys alone, and sends a copy of any other key to the text. afterAnswer
- * adds the focus change when a box is answered, and retire keeps that box alive for late keys
- * until Retirement or a timer deletes it.
+ * counts, leaves command keys alone, and sends a copy of any other key to the text. A ClosingKey
+ * goes with each application-wide one: it notes the key that is down when the window closes and
+ * puts a HeldKey on the text, which drops the repeats of that key. afterAnswer adds the focus
+ * change when a box is answered, and retire keeps that box alive for late keys until Retirement
+ * or a timer deletes it.
  */
 #include "editing/KeyHandover.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -42,6 +45,76 @@
     QDialog *m_box;
 };
 
+// Sits on the text while a key that was down when another window closed is still held. The key
+// was meant for that window, so its repeats are dropped.
+class HeldKey : public QObject
+{
+public:
+    HeldKey(int key, QWidget *text) : QObject(text), m_key(key)
+    {
+        text->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->key() != m_key)
+            return false;
+        // X11 reports a repeat as a release and a press, both marked as repeats.
+        if (key->isAutoRepeat())
+            return true;
+        // A new press ends the hold as well as the release, which may have gone to another program.
+        watched->removeEventFilter(this);
+        deleteLater();
+        return false;
+    }
+
+private:
+    const int m_key;
+};
+
+// Notes which key is down in a window and leaves it to a HeldKey when the window closes.
+class ClosingKey : public QObject
+{
+public:
+    // Being a child of the window, the filter dies with it, so m_window cannot dangle.
+    ClosingKey(QWidget *window, QWidget *text) : QObject(window), m_window(window), m_text(text)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // A key that works a shortcut, such as Alt+Y on a button, brings no KeyPress.
+        if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
+            auto *widget = qobject_cast<QWidget *>(watched);
+            if (widget && widget->window() == m_window && m_window->isVisible())
+                m_key = static_cast<const QKeyEvent *>(event)->key();
+        } else if (type == QEvent::KeyRelease) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            if (key->key() == m_key && !key->isAutoRepeat())
+                m_key = 0;
+        } else if (type == QEvent::Hide && watched == m_window && !event->spontaneous()) {
+            // A spontaneous hide would be a minimised window, not a closed one.
+            if (m_key != 0 && m_text)
+                new HeldKey(m_key, m_text);
+            m_key = 0;
+        }
+        return false;
+    }
+
+private:
+    QWidget *m_window;
+    QPointer<QWidget> m_text;
+    int m_key = 0;
+};
+
 constexpr int retireMs = 2000;
 
 } // namespace
@@ -63,6 +136,8 @@
     auto *handover = new KeyHandover(window, text, true);
     // The keys go to whichever widget of the window had the focus.
     qApp->installEventFilter(handover);
+    // A key still down from before the window closed is not typing for the text.
+    new ClosingKey(window, text);
     return handover;
 }
 
@@ -85,6 +160,8 @@
         return;
     if (text)
         new Retirement(box, text->window());
+    // The key that answered the box may still be down when the box goes; its HeldKey belongs to
+    // the text and stays.
     // The box is the timer's context, so nothing fires if an activation has deleted it first.
     QTimer::singleShot(retireMs, box, &QObject::deleteLater);
 }
@@ -114,6 +191,7 @@
     // Only a press moves the focus; a release is just passed on.
     if (type == QEvent::KeyPress)
         InputFocus::giveTo(m_text);
+    // The copy of a repeat stays marked as one, so a HeldKey on the text can tell it.
     QKeyEvent copy(type, key->key(), key->modifiers(), key->nativeScanCode(),
                    key->nativeVirtualKey(), key->nativeModifiers(), key->text(),
                    key->isAutoRepeat(), key->count());
